The tests for importing a roster that holds no student only cover answering No to the question whether to empty the list. Nothing checks that Yes really empties it, although that answer drops every student and password the school has registered. Please cover the confirmed case: the stored list and the view end up empty, and undoing the import brings back the students, their passwords and the rows shown. The preview cases should also check, whether or not the list is replaced, that the kept copy and the undo button match the outcome.

The preview test has one row for a roster with only a header line. In that row the test presses Import, expects emptyQuestion and answers No, and the list has to stay as it was. The other answer has no row at all. Yes is the destructive one: it replaces a full list with an empty one, and the registered passwords go with it. If the page ignored the Yes, or emptied the store without telling the view, these rows would not notice.

The gap is partly built into the table. The imported column carries two meanings, because its comment says that an empty list stands for the list as it was. The test body follows that comment: expected is registered whenever imported is empty. A row that really imports nothing therefore cannot be written. The answer is fixed as well, since the test queues QMessageBox::No for any row that expects a message.

With the header-only content "ID,First,Last\n" and the answer No, the present lines give imported as an empty list, so expected becomes the four registered students and the count is compared with 4. That is right for No. If I only switched the answer to Yes, the same lines would still compare the count with 4, while a page that does what its question says leaves 0 students. The row would fail although the page is correct.

So I separate the two meanings with a boolean column, replaced. It says whether the import goes through, and imported is then simply the list afterwards. The header-only row with false expects 4 students and the one with true expects 0. The same boolean chooses the button pressed on the question, Yes when the list is to be replaced and No otherwise. This needs no further column for the answer, and a row cannot contradict itself about it.

I consider a column holding the button instead, with QMessageBox::NoButton where no question comes. The file already has a reading for that value, though: answerQuestion takes it as pressing Enter. Using it here for "not asked" would give one constant two meanings in one file, which is the kind of ambiguity I am removing from imported. A separate test for Yes would also work, but it would repeat the file dialog and the preview steps and put the two answers to one question in different places.

Once replaced exists, the checks at the end of the preview test can say more. Today the kept copy students.lst.before-import and the undo button are looked at only when imported is empty, and both must then be absent or disabled. I compare both with replaced on every row. The list class documents that an import keeps the replaced list in a file with that suffix, and the undo test already clicks the undo button right after an import, so the positive direction rests on behaviour the program has. The byte-for-byte comparison with fileBefore stays limited to rows where nothing is imported, because a real import rewrites the list file.

The loop over expected has a weakness of its own for an empty list: it makes no comparison at all, so only the count speaks. I add a comparison of the number of rows in the view with expected.size(). For the confirmed empty import that demands 0 rows, and for the refused one 4. I compare only the size here, because the order of names in the view belongs to the sorting tests.

Undo matters most after this kind of import, so the undo test gets two rows. The first keeps the present content, one student with ID 5, and still expects a count of 1 before each undo question. The second uses the header alone and expects 0, with an additional Yes queued after Import for the question about emptying. In both rows Enter on the undo question must leave the imported list alone, and Yes must bring everything back. The test also records the names shown before the import and compares them at the end, so that a view left empty after undo would fail the test.

Two points rest on the page itself and should be confirmed by running the suite. The undo question is probably the same fixed text when the current list is empty, as it mentions no number of students. The page probably also shows no further box after the Yes. If it did, the comparison of the texts after the first two dialogs would reveal it in the preview test.

I leave out Enter on the question about emptying. Its default button is probably No, as with the undo question, but none of the checks here establish that, and I do not want to pin down a guess. The existing rows keep their contents, buttons, messages and expected lists, and every check they make today is still made.

@@ -61,6 +61,7 @@
     void previewDecides_data();
     void previewDecides();
     void previewReadsAgainInTheChosenEncoding();
+    void undoPutsBackTheListBefore_data();
     void undoPutsBackTheListBefore();
     void damagedKeptListCannotBeUndone();
     void exportsTheChosenRange_data();
@@ -240,26 +241,30 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QVariant>("keepPasswords"); // null: the box left as it comes
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QList<Student>>("imported"); // empty: the list as it was
+    QTest::addColumn<bool>("replaced"); // false: the list as it was
+    QTest::addColumn<QList<Student>>("imported"); // the whole list afterwards, when replaced
 
     // Eli Ash keeps both his ID and his name. Émile becomes Emile, so only Eli can keep a
     // password.
     const QByteArray roster = "ID,First,Last\n1000,Eli,Ash\n99,Emile,Roux\n";
     QTest::newRow("Cancel changes nothing")
-        << roster << "Cancel" << QVariant(false) << QStringList() << QList<Student>();
+        << roster << "Cancel" << QVariant(false) << QStringList() << false << QList<Student>();
     QTest::newRow("re-import as it comes cleared every password: kept where ID and name stay")
-        << roster << "Import" << QVariant() << QStringList()
+        << roster << "Import" << QVariant() << QStringList() << true
         << QList<Student> { Student("Eli Ash", "1000", "pw1"), Student("Emile Roux", "99", QString()) };
     QTest::newRow("unticked, Import clears every password")
-        << roster << "Import" << QVariant(false) << QStringList()
+        << roster << "Import" << QVariant(false) << QStringList() << true
         << QList<Student> { Student("Eli Ash", "1000", QString()), Student("Emile Roux", "99", QString()) };
     QTest::newRow("kept passwords only where ID and name stay")
-        << roster << "Import" << QVariant(true) << QStringList()
+        << roster << "Import" << QVariant(true) << QStringList() << true
         << QList<Student> { Student("Eli Ash", "1000", "pw1"), Student("Emile Roux", "99", QString()) };
-    // A file holding only the header asks whether to empty the list; No keeps it.
+    // A file holding only the header asks whether to empty the list; No keeps it, Yes empties it.
     QTest::newRow("no student: a second No keeps the list")
         << QByteArray("ID,First,Last\n") << "Import" << QVariant(false) << QStringList { emptyQuestion }
-        << QList<Student>();
+        << false << QList<Student>();
+    QTest::newRow("no student: Yes empties the list")
+        << QByteArray("ID,First,Last\n") << "Import" << QVariant(false) << QStringList { emptyQuestion }
+        << true << QList<Student>();
 }
 
 void tst_StudentWidget::previewDecides()
@@ -268,6 +273,7 @@
     QFETCH(QString, button);
     QFETCH(QVariant, keepPasswords);
     QFETCH(QStringList, messages);
+    QFETCH(bool, replaced);
     QFETCH(QList<Student>, imported);
     showPage();
     const QByteArray fileBefore = workspace->readFile("students.lst");
@@ -283,23 +289,25 @@
         DialogAnswerer::pressButton(dialog, button);
     });
     if (!messages.isEmpty())
-        answerer.answerMessage(QMessageBox::No);
+        answerer.answerMessage(replaced ? QMessageBox::Yes : QMessageBox::No);
     click("openStudentListButton");
 
     // Skips the file dialog and the preview, leaving only the question a row may expect.
     QCOMPARE(answerer.shownTexts().mid(2), messages);
-    // An empty imported list in a row means the stored list must still be the registered one.
-    const QList<Student> expected = imported.isEmpty() ? registered : imported;
+    // Without an import the stored list must still be the registered one.
+    const QList<Student> expected = replaced ? imported : registered;
     QCOMPARE(students->count(), expected.size());
     for (const Student& student : expected)
         QCOMPARE(students->student(student.id()), student);
-    if (imported.isEmpty()) {
-        // Nothing is written when nothing is imported: the list file is byte for byte the same, no
-        // before-import copy exists, and undo stays disabled.
+    // The view follows the stored list, down to no row at all.
+    QCOMPARE(columnTexts(studentView()->model()).size(), expected.size());
+    // An import keeps the list it replaces and enables undo; without one there is no
+    // before-import copy, and undo stays disabled.
+    QCOMPARE(QFile::exists(workspace->filePath("students.lst.before-import")), replaced);
+    QCOMPARE(namedChild<QPushButton>(page.get(), "undoImportButton")->isEnabled(), replaced);
+    // Nothing is written when nothing is imported: the list file is byte for byte the same.
+    if (!replaced)
         QCOMPARE(workspace->readFile("students.lst"), fileBefore);
-        QVERIFY(!QFile::exists(workspace->filePath("students.lst.before-import")));
-        QVERIFY(!namedChild<QPushButton>(page.get(), "undoImportButton")->isEnabled());
-    }
 }
 
 // An office's file from an older Linux desktop: 0xA6 is "Š" there, "¦" in Windows-1252.
@@ -332,27 +340,44 @@
     QCOMPARE(students->student("5").name(), QString("Zoë Šimon"));
 }
 
+void tst_StudentWidget::undoPutsBackTheListBefore_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("importedCount");
+
+    QTest::newRow("one student imported") << QByteArray("ID,First,Last\n5,Zoe,Young\n") << 1;
+    // An import that emptied the list can be undone like any other.
+    QTest::newRow("list emptied") << QByteArray("ID,First,Last\n") << 0;
+}
+
 // Enter on the question first: it must not undo.
 void tst_StudentWidget::undoPutsBackTheListBefore()
 {
-    showPage();
-    workspace->writeFile("new.csv", "ID,First,Last\n5,Zoe,Young\n");
+    QFETCH(QByteArray, csv);
+    QFETCH(int, importedCount);
+    showPage();
+    const QStringList shownNames = columnTexts(studentView()->model());
+    workspace->writeFile("new.csv", csv);
     DialogAnswerer answerer;
     answerer.chooseFile(workspace->filePath("new.csv"));
     answerer.pressButton("Import");
+    // A file without students is imported only after one more Yes.
+    if (importedCount == 0)
+        answerer.answerMessage(QMessageBox::Yes);
     click("openStudentListButton");
 
-    // The first pass presses Enter on the question, which must leave the single imported student.
-    // The second pass answers Yes.
+    // The first pass presses Enter on the question, which must leave the list as imported. The
+    // second pass answers Yes.
     for (QMessageBox::StandardButton answer : { QMessageBox::NoButton, QMessageBox::Yes }) {
-        QCOMPARE(students->count(), 1);
+        QCOMPARE(students->count(), importedCount);
         answerQuestion(answerer, answer);
         click("undoImportButton");
         // The question is shown on both passes.
         QCOMPARE(answerer.shownTexts().last(), undoQuestion);
     }
     // All four students come back, passwords included, and undo is disabled because there is
-    // nothing left to undo.
+    // nothing left to undo. The view shows the same rows as before the import.
+    QCOMPARE(columnTexts(studentView()->model()), shownNames);
     QCOMPARE(students->count(), registered.size());
     for (const Student& student : registered)
         QCOMPARE(students->student(student.id()), student);
